The inlet direct-command screenshot program counts a shot as good even when the window has lost its link to the instrument, or when a displayed read-out line still has its opening dashes. The picture is saved and the exit status stays 0, so a reviewer can take an empty window for a correct one. Such a shot should fail: no picture written, exit status 1, and a message on stderr that names the picture and the reason. A late reading should get some more bench time first. The station-open error should name its picture too. Complete shots should keep their present timing.

Render presses a value button, advances the virtual clock kReadoutLines + 1 times by kDirectTickMs, and passes the window straight to testing::SaveShot. The opening comment of the program promises that each window runs until every read-out line has been refreshed once. The code does not establish that. It only lets a fixed amount of bench time pass and assumes that the refreshes succeed within it.

The result of Render is therefore the result of SaveShot alone, once the station has opened. SaveShot returns false only when the picture cannot be written. A window full of dashes can be written as easily as a complete one, so main keeps its exit status of 0. For a program whose only product is pictures for review, that is the wrong answer: the reviewer has to notice the gap by eye.

DirectCommands already exposes what is needed to judge a window. LineText gives the current text of a line, kEmptyLine is the text before its first refresh, LineShown tells whether the line is displayed in the current mode, and LinkLost tells whether the instrument is gone. I can decide from those whether the window is ready, without changing the window classes or the bench support code.

MarkedLine looks like another way to do it: collect the marked line after each advance and require the full set. I prefer the text. MarkedLine describes only the last tick, so the set would be right only if each advance held exactly one tick. The text of a line stays in place whatever the number of ticks, and it is also exactly what ends up in the picture.

Hidden lines need care. The last shot runs with UseFactoryMeters off, and the meter lines belong to the factory bench only. Such a line may keep its dashes for good without anything being wrong, because nobody sees it in the picture. The check must skip every line for which LineShown is false, otherwise the field picture would probably fail for lines that it does not contain.

A single missed reading should not fail a shot at once. A line whose reading does not come probably keeps its old text until its turn comes round again, so I let the clock go on while something is missing. The limit is 3 * kReadoutLines + 1 ticks, which is one tick for the set-up and three rounds of the largest window. This costs little, because waits on a virtual clock take no real time. If the link is lost, waiting longer cannot help, so the extra rounds stop there.

The first kReadoutLines + 1 advances stay unconditional. I could stop as soon as all the lines are filled, but a window with fewer lines would then be photographed earlier than today, and its time line and plot could differ. With the condition applied only after those advances, a shot that is complete at that point is saved at the same bench time as now.

Take the SSL shot and suppose that the line "P Set kPa:" never gets a reading. kReadoutLines is 6 and kDirectTickMs is 2000, so the present loop advances seven times, 14000 ms in all, saves the picture with "-----" in that line and returns true. With the new check the clock advances 19 times, 38000 ms in all. Then stderr gets frmSSLDirectCommands: no reading for "P Set kPa:", no picture is written, and Render returns false, which main turns into exit status 1. If the same line fills on the ninth advance instead, the loop ends there and the picture is saved.

The messages have to say which shot they mean, since the program renders five pictures and continues after a failure. I put shot.file in front of each new message and in front of the station error, which today prints only the text from station.Error(). The line captions can contain a Latin-1 degree sign, so they go through QString::fromLatin1 before they are printed. When lines are missing and StatusLine is not empty, I print that as well, because it holds what went wrong last.

I do not make a non-empty StatusLine a failure by itself. It can also report a setting that the module did not confirm, and the window displays that text, so the reviewer can see it in the picture. Failing on it would be a stricter rule than the one the opening comment states, which concerns the read-out lines. I also write no picture for an incomplete window, which matches what happens when the station does not open. A file left in OUT_DIR by an earlier run is not removed in either case, so the exit status remains the thing to check.

A test should pin down three results. A bench whose instruments all answer gives five pictures and exit status 0. The field shot passes although its meter lines are hidden. A bench whose pressure meter stays silent makes a factory shot that displays that meter fail with its file name and the missing line on stderr, while the remaining shots are still rendered. I still have to check that every factory line gets a value on the standard bench, since a line that stays empty there now turns the run into a failure, as it should.

@@ -1,8 +1,10 @@
 // Renders the four inlet direct-command windows to PNG files for review:
 //   screenshots_inlet_direct OUT_DIR
 // Each window runs against a virtual bench with its inlet kind until every
-// read-out line has been refreshed once; the GSV window is also shown in
-// field mode. scripts/screenshots runs it with every other renderer.
+// read-out line it shows has a reading; a window that lost its link or still
+// lacks a reading after a few rounds gets no picture and fails the run. The
+// GSV window is also shown in field mode. scripts/screenshots runs it with
+// every other renderer.
 #include "inlets/GCInjGlb.h"
 #include "support/bench_ports.h"
 #include "support/screenshot.h"
@@ -14,6 +16,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
@@ -40,6 +43,48 @@
     const char* file;
 };
 
+// The set-up tick and three rounds of the largest window: a line whose reading did not come has
+// two more turns before the shot is given up.
+constexpr int kMaxTicks = 3 * kReadoutLines + 1;
+
+// The captions of the shown lines that still have their opening text. Lines hidden in the current
+// mode do not count, since the picture does not contain them.
+QStringList MissingLines(const DirectCommands& commands) {
+    QStringList missing;
+    for (int line = 0; line < commands.LineCount(); ++line) {
+        if (!commands.LineShown(line) || commands.LineText(line) != DirectCommands::kEmptyLine)
+            continue;
+        const DirectLine& shown = commands.Layout().lines[static_cast<std::size_t>(line)];
+        missing << QStringLiteral("\"") + QString::fromLatin1(shown.text) + QStringLiteral("\"");
+    }
+    return missing;
+}
+
+// The first kReadoutLines + 1 ticks always run, so a complete window is pictured at the same bench
+// time however few lines it has. More follow only while a reading is missing and can still come.
+void RunReadouts(VirtualClock& clock, const DirectCommands& commands) {
+    for (int tick = 0; tick < kMaxTicks; ++tick) {
+        if (tick > kReadoutLines && (commands.LinkLost() || MissingLines(commands).isEmpty()))
+            break;
+        clock.Advance(kDirectTickMs);
+    }
+}
+
+// False, with the reason on stderr, when the window is not fit to be pictured.
+bool ReadoutsComplete(const Shot& shot, const DirectCommands& commands) {
+    if (commands.LinkLost()) {
+        std::fprintf(stderr, "%s: the link to the instrument was lost\n", shot.file);
+        return false;
+    }
+    const QStringList missing = MissingLines(commands);
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: no reading for %s\n", shot.file, qPrintable(missing.join(QStringLiteral(", "))));
+    if (!commands.StatusLine().empty())
+        std::fprintf(stderr, "%s: %s\n", shot.file, commands.StatusLine().c_str());
+    return false;
+}
+
 // Each shot gets its own station, clock and window. Nothing carries over from one shot to the
 // next.
 bool Render(const Shot& shot, const QString& out) {
@@ -48,7 +93,7 @@
     session.JigPrefix = "(2) ";
     session.UseFactoryMeters = shot.factory;
     if (!station.Open()) {
-        std::fprintf(stderr, "%s\n", station.Error().c_str());
+        std::fprintf(stderr, "%s: %s\n", shot.file, station.Error().c_str());
         return false;
     }
     Instrument& gc = station.Gc();
@@ -67,9 +112,9 @@
     // Value index 4 of row 0 is pressed before any tick, so the read-outs that follow show the
     // changed set-point and not the opening one.
     window->Commands().ChannelButton(0, 4);
-    // The loop advances the clock kReadoutLines + 1 times, by kDirectTickMs each time.
-    for (int tick = 0; tick < kReadoutLines + 1; ++tick)
-        station.clock.Advance(kDirectTickMs);
+    RunReadouts(station.clock, window->Commands());
+    if (!ReadoutsComplete(shot, window->Commands()))
+        return false;
     return testing::SaveShot(*window, QDir(out).filePath(QString::fromLatin1(shot.file) + QStringLiteral(".png")));
 }
 
@@ -91,7 +136,8 @@
         {inlet_kind::kHeSaver, "HeSaver", true, "frmHeSaverDirectCommands"},
         {inlet_kind::kGsv, "GSV", false, "frmGSVDirectCommands-field"},
     };
-    // One failed shot sets the exit status to 1 but does not stop the remaining shots.
+    // A shot fails when its station does not open, its read-outs are not complete or its picture
+    // cannot be written. That sets the exit status to 1 but does not stop the remaining shots.
     int status = 0;
     for (const Shot& shot : shots)
         if (!Render(shot, out))
